The id and password truth table presses OK once per login dialog, so a refused dialog is thrown away before anyone tries again in it. The dialog promises unlimited attempts, and correcting a typo is the ordinary way to use it. For each refused combination, the test should also check that repeating the wrong entry is refused again, and that the right entry then logs in with a single signal.

The truth table builds a fresh LoginBench for each case, fills EDIT_ID and EDIT_PASSWORD, clicks BUTTON_OK once and checks the outcome. For a refused case, the last thing it looks at is the error labels and the red borders, and then the bench goes out of scope. LoginDialog documents that attempts are unlimited, yet this loop says nothing about a second OK in the same dialog. If a first refusal left some state behind that blocked or doubled a later login, these checks would still pass.

The refused cases are the natural place for the extra checks, because each one already has a dialog in exactly the state that matters: shown, with one or both fields marked. A separate test would have to list the wrong combinations again. Accepted cases have nothing to retry, since their dialog is closed, so the loop moves on to the next case for them. Filling the fields and clicking OK now happens three times, so I put those three calls into a submit member of LoginBench, and the first attempt uses it too. For the right pair I take cases[0] and assert that both its flags are true. If someone reorders the table, the test then stops with a clear failure instead of submitting a wrong pair as the right one.

Take the id "other" with kSerial as the password. At present, one click gives a logins count of 0, a visible dialog, LABEL_ERROR_ID shown and LABEL_ERROR_PASSWORD hidden, and the case ends there. With the retry, the same pair goes in a second time and must give the same count, visibility and labels. Then the pair from cases[0] goes in, and the count must be 1, the result QDialog::Accepted and the dialog hidden. For "VELIM" with kSerial the count is 1 after the first click, and the case ends after the existing checks, as it does today.

Repeating the wrong pair before correcting it is deliberate. It pins down that a second refusal behaves like the first, and it means that the successful login comes third rather than second. The count is cumulative, because the spy belongs to the bench and is never cleared within a case. A value of 1 at the end therefore shows both that the refusals emitted nothing and that the success emitted sig_normal_login once.

I leave out one thing on purpose: whether the error labels and borders are cleared once the corrected pair is accepted. The dialog probably resets its marks at the start of each check, but its documented behaviour does not say so, and the marks no longer matter once the dialog is hidden. The repeated refusal does check both labels, because an unchanged pair has to mark the same fields whether or not the marks are reset in between. Only the test changes, and every existing check in the loop keeps its expectation.

@@ -52,6 +52,13 @@
             const QString name = c == '-' ? QStringLiteral("BUTTON_KEY_BAR") : QStringLiteral("BUTTON_KEY_") + c;
             child<QPushButton>(name.toLatin1().constData())->click();
         }
+    }
+    // Fills in the login layer's two fields and presses OK, as one attempt.
+    void submit(const QString& id, const QString& password)
+    {
+        child<QLineEdit>("EDIT_ID")->setText(id);
+        child<QLineEdit>("EDIT_PASSWORD")->setText(password);
+        child<QPushButton>("BUTTON_OK")->click();
     }
     bool inputLayerInFront()
     {
@@ -89,9 +96,7 @@
         SCOPED_TRACE(std::string(c.id) + "/" + c.password.toStdString());
         // A fresh bench per case, so no error marks or result carry over from the previous case.
         LoginBench bench;
-        bench.child<QLineEdit>("EDIT_ID")->setText(c.id);
-        bench.child<QLineEdit>("EDIT_PASSWORD")->setText(c.password);
-        bench.child<QPushButton>("BUTTON_OK")->click();
+        bench.submit(c.id, c.password);
 
         // Only both fields right accepts, which closes the dialog and emits once. Each wrong field
         // shows its own error label and red border, independent of the other.
@@ -103,6 +108,23 @@
         EXPECT_EQ(bench.child<QLabel>("LABEL_ERROR_PASSWORD")->isHidden(), c.passwordRight);
         EXPECT_EQ(bench.child<QLineEdit>("EDIT_ID")->styleSheet().contains(kErrorBorder), !c.idRight);
         EXPECT_EQ(bench.child<QLineEdit>("EDIT_PASSWORD")->styleSheet().contains(kErrorBorder), !c.passwordRight);
+        if (accepted)
+            continue;
+
+        // A refused dialog takes further attempts: the same wrong pair is refused in the same way.
+        bench.submit(c.id, c.password);
+        EXPECT_EQ(bench.logins.count(), 0);
+        EXPECT_TRUE(bench.dialog.isVisible());
+        EXPECT_EQ(bench.child<QLabel>("LABEL_ERROR_ID")->isHidden(), c.idRight);
+        EXPECT_EQ(bench.child<QLabel>("LABEL_ERROR_PASSWORD")->isHidden(), c.passwordRight);
+
+        // The right pair, taken from the first case, then logs in with one signal in all.
+        const auto& right = cases[0];
+        ASSERT_TRUE(right.idRight && right.passwordRight);
+        bench.submit(right.id, right.password);
+        EXPECT_EQ(bench.logins.count(), 1);
+        EXPECT_EQ(bench.dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(bench.dialog.isVisible());
     }
 }
 
